The flame table test is named for printing the rows alike on any threads, but it runs make_sample_data --flame-rows with a single thread count, 1. A difference on several threads, or without --threads, would go unnoticed there. The printout should be checked for several thread counts and the default. A non-zero exit code should be reported clearly, apart from the captured printout.

The test computes its expected table with sample::FlameRows(8) and then runs MakeSampleDataMain once, with --threads 1. That one comparison covers an eight-thread computation against a one-thread printout, which is useful, but the test's name promises more. The command line itself is never asked for more than one thread. It is also never run without --threads, which is probably how someone regenerating the table would call it. If the tool mishandled another count, or the default, this test would still pass.

There is a second flaw in the same lines. The exit code is checked by an EXPECT_EQ that wraps the call while stdout is still being captured. GoogleTest writes failure messages to stdout by default, so a failing exit code check lands in the captured text. It then appears only as noise inside the printout comparison that follows. The capture has to end before anything is checked.

I turn the single call into a small table of runs, each with a name and its argument vector, and compare every printout with the same FlameRowsText(rows). I keep FlameRows(8) as the source of the expected rows, because the loop over the committed table already relies on it and I do not want to lose that check. Calling FlameRows directly with more counts would be simpler, but it would bypass the command line, and the default count is chosen there. The argument count now comes from the vector's size, so the four-word and two-word command lines share one call.

The counts are chosen for what they exercise. One thread stays as the serial case. Three threads do not divide the 22 hull pictures evenly. Sixty-four is the largest count the command line accepts and exceeds the number of pictures, so some threads probably find no work. Leaving out --threads selects the machine's hardware thread count. That count differs between machines, but the expected text does not, because the generator's output is meant to be independent of it. The price is three more computations of the table, which I accept for a test whose subject is exactly this. The comment above the expected rows speaks of a one-thread run, so it has to speak of each run instead.

Suppose the tool returned 2 for the 64-thread command line. The present lines never make that call, so nothing fails. With the new lines, the exit code comparison reports 2 against 0, the printout comparison reports the differing text, and the trace names the 64-thread run. If the one-thread run returned 2, the present lines would write that message into the captured stdout. The new lines store the code, fetch the text, and only then check both, so the exit code failure reaches the test's own output and the compared text holds only what the tool printed.

@@ -16,7 +16,7 @@
 
 TEST(FlameTable, TheCommittedRowsAreTheModelsOwnAndPrintedAlikeOnAnyThreads) {
   // The rows are computed from the hull models here. They serve both as the expected table and,
-  // through FlameRowsText, as the expected printout of the one-thread run below.
+  // through FlameRowsText, as the expected printout of each run below.
   const sample::TFlameTable rows = sample::FlameRows(8);
   // Checks every picture, each of its 3 points, in each of 8 headings. Each entry is an (x, y)
   // pair, and the failure message names all three indices.
@@ -29,12 +29,29 @@
       }
     }
   }
-  // argc 4 matches the four words. Stdout is captured so the tool's printed rows can be compared
-  // as text with the rows computed above.
-  const char* argv[] = {"make_sample_data", "--flame-rows", "--threads", "1"};
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(sample::MakeSampleDataMain(4, argv), 0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), sample::FlameRowsText(rows));
+  // The tool's command lines: one thread, a few, more threads than there are pictures, and the
+  // machine's own count when --threads is left out.
+  struct TRun {
+    const char* name;
+    std::vector<const char*> argv;
+  };
+  const TRun runs[] = {
+      {"1 thread", {"make_sample_data", "--flame-rows", "--threads", "1"}},
+      {"3 threads", {"make_sample_data", "--flame-rows", "--threads", "3"}},
+      {"64 threads", {"make_sample_data", "--flame-rows", "--threads", "64"}},
+      {"default threads", {"make_sample_data", "--flame-rows"}},
+  };
+  const std::string expected = sample::FlameRowsText(rows);
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(run.name);
+    // Stdout is captured so the printed rows can be compared as text. The capture ends before the
+    // checks, since a failure message printed during it would be swallowed.
+    testing::internal::CaptureStdout();
+    const int code = sample::MakeSampleDataMain(static_cast<int>(run.argv.size()), run.argv.data());
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(printed, expected);
+  }
 }
 
 TEST(FlameTable, TheFixedRowsAreThePicturesGivenPoints) {
